In the Select Recipients dialog nothing shows which persons are already in the recipient list, so the same address is easily added twice and the message then goes out twice. Persons whose address already stands as a line of the list should look different in the grid, whether the line came from the caller, from Add or from typing, and whatever its letter case. The grid's menu should also offer to select just the persons who would add a new address, and the list's menu should offer to drop repeated lines. Add itself and the returned list must work as they do today.

The dialog keeps its result in one place, the `RecipientList` text box. It starts with the caller's lines, the user can type in it, and `AddClick` appends the addresses of the selected rows. The grid beside it holds names and addresses in `Model`, and nothing connects the two. A row looks the same whether its address is already in the box or not.

That makes repeats easy to produce. The grid's menu has Select All and Deselect All only, so a user who has added a few persons and then wants the rest has to select everything, including the persons already added. `Recipients` keeps repeated lines, as its comment says, and `fmemail2cnote.cpp` joins its result straight into the composer's box. A repeat made here therefore travels on.

The obvious remedy would be to let `AddClick` or `Recipients` drop repeats silently. I don't want that. The header describes `AddClick` as adding the address of every selected row, and `Recipients` promises one entry per non-blank line. Changing either would alter what existing callers get, and a user who presses Add and sees nothing happen would be puzzled. I prefer to show the state and offer two explicit commands, so the choice stays with the user.

So there are three parts. Rows whose address is in the box are shown in grey italics with a short tooltip. A new entry in the grid's menu selects the rows that would add something new. A new entry in the list's menu removes lines that repeat an earlier one. All three must agree on what counts as the same address, so the comparison lives in a single helper, `addressKey`, which trims a line and lowers its case.

Ignoring case is the right choice here, although the search by name respects it. Domain names are case-insensitive, and in practice mail providers treat the part before the @ that way too. A typed "ANN@example.org" and a stored "ann@example.org" reach the same mailbox, so treating them as different would miss the very repeats that matter. The comparison is of whole lines. A line that holds a display name around the address is a different text and does not mark a row.

The marks must follow the text box, because it is the only store. If I set them only in `AddClick`, typed lines, deleted lines and Clear Recipient List would all leave them wrong. `QPlainTextEdit::textChanged` fires for typing and also for `setPlainText()` and `clear()`, so one connection covers all of these. The constructor fills the box before that connection exists, so the caller's lines need one explicit pass once the rows are loaded.

I put that first pass at the end of `loadPersons`, after the catch block and before `resizeColumnToContents(0)`. After the catch block it also covers the rows read before a database error. Before the resize, the slanted names are taken into account when the column is measured, and they can be slightly wider than upright ones.

Since `textChanged` arrives at every keystroke, `markListed` should do little when nothing changes. It builds a `QSet` of keys from `Recipients()` once and then makes one lookup per row. A boolean under a private item role in column 0 remembers whether the row is marked, and a row whose state is already right is skipped. No `dataChanged` signal goes out for it, so typing a new line repaints only the rows whose state really flips.

Grey alone is not enough as a mark, because a selected row is painted in the highlight colours and the foreground role is not used there. The italic font still shows on such a row. I set only the slant on a default `QFont`, so the view resolves family and size from its own font. Unmarking stores an invalid `QVariant` under each role, which returns the row to its plain look.

The selecting command has two cases beyond the plain one. Two persons may share one address, for example a couple. If neither is listed, selecting both would create a repeat at the next Add, so only the first of such rows is taken. An address made of spaces passes the SQL condition `Email <> ''` and is trimmed to an empty text in the model, so it has nothing to add and is skipped. Neighbouring rows are merged into one range, which keeps the selection small in a long client table.

Take four rows with the addresses ann@example.org, ben@example.org, Ben@example.org and cat@example.org, and a caller's line "ANN@example.org". Today every row looks alike, and Select All followed by Add leads to five entries, with ann and ben each present twice. With the new behaviour row 0 is marked when the dialog opens, the new command selects rows 1 and 3, and Add gives three entries: "ANN@example.org", "ben@example.org" and "cat@example.org". All four rows are then marked, row 2 included, because its address differs from ben's only in case.

For the list's own command, take a box with "a@b", a blank line and "A@B". Today `Recipients` gives two entries for it, and the only menu help is to clear the whole list. The new command leaves "a@b" and the blank line, so there is one entry. The first spelling wins and blank lines stay, because the user may have used them as separators. When nothing repeats, the box is not rewritten, since `setPlainText()` would throw away the undo history for no gain.

The new actions and helpers can stay inside this source file. The actions are owned by the widgets whose menus they appear in, so they need no members, and the helpers are free functions in an unnamed namespace. The existing actions keep their captions and their order relative to each other. The comments at the top of the file, above `AddClick` and above `Recipients` should say how the marks relate to adding and reading, because a reader could otherwise expect marked rows to be refused.

A test should pin down the font of a row in four situations: after construction with a matching line in another case, after `AddClick`, after the line is deleted from the box, and after Clear Recipient List. It should trigger the selecting command with a shared address in the table and check the selected rows. It should also check that adding a marked row by hand still appends its address. The existing calls of `SearchChanged` and `AddClick` in `email_test.cpp` should be unaffected, because marking changes neither item texts nor the selection.

@@ -3,20 +3,27 @@
  * loadPersons fills the model once, with names in column 0 and addresses in column 1; typing in
  * the search field selects a matching row, and AddClick appends the addresses of the selected rows
  * to the text box. That text box is the only store of the result: it starts with the caller's
- * lines, can be edited freely, and Recipients reads it back.
+ * lines, can be edited freely, and Recipients reads it back. The grid shows in grey italics the rows
+ * whose address already is a line of that text box. Two menu commands help to keep an address from
+ * being listed twice: one selects only the rows that add a new address, one drops repeated lines.
  */
 #include "correspondence/fmselectemail.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -28,6 +35,90 @@
 #include "platform/ui/formstorage.h"
 #include "platform/ui/messages.h"
 #include "shell/core/appcontext.h"
+
+namespace {
+
+// True in the name item of a row that is marked as listed.
+constexpr int ListedRole = Qt::UserRole + 1;
+
+// What lines are compared by: outer spaces and letter case do not make another address.
+QString addressKey(const QString &line)
+{
+    return line.trimmed().toLower();
+}
+
+QSet<QString> addressKeys(const QStringList &lines)
+{
+    QSet<QString> keys;
+    for (const QString &line : lines)
+        keys.insert(addressKey(line));
+    return keys;
+}
+
+// Shows the rows whose address is among `recipients` in grey italics and the others plainly. It
+// runs at every keystroke in the text box, so rows whose mark is already right are not touched.
+void markListed(const QTableView *grid, QStandardItemModel *model, const QStringList &recipients)
+{
+    const QSet<QString> listed = addressKeys(recipients);
+    const QVariant grey = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    // Only the slant is set, so the rest of the font stays the grid's. A selected row is painted in
+    // the highlight colours, where the slant alone still shows the mark.
+    QFont italic;
+    italic.setItalic(true);
+    const QVariant slanted = italic;
+    const QVariant hint = QStringLiteral("Already in the recipient list");
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool isListed = listed.contains(addressKey(model->item(row, 1)->text()));
+        if (model->item(row, 0)->data(ListedRole).toBool() == isListed)
+            continue;
+        model->item(row, 0)->setData(isListed, ListedRole);
+        for (int column = 0; column < model->columnCount(); ++column) {
+            QStandardItem *item = model->item(row, column);
+            item->setData(isListed ? grey : QVariant(), Qt::ForegroundRole);
+            item->setData(isListed ? slanted : QVariant(), Qt::FontRole);
+            item->setData(isListed ? hint : QVariant(), Qt::ToolTipRole);
+        }
+    }
+}
+
+// Selects the rows that would add a new address: those whose address is not among `recipients`,
+// and of several rows that share an address only the first.
+void selectNotListed(QTableView *grid, const QStandardItemModel *model, const QStringList &recipients)
+{
+    QSet<QString> seen = addressKeys(recipients);
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString key = addressKey(model->item(row, 1)->text());
+        // An address of spaces alone is empty in the model and would add a blank line.
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        // Neighbouring rows share one range, which keeps the selection of a long table small.
+        if (!rows.isEmpty() && rows.last().bottom() == row - 1)
+            rows.last() = QItemSelectionRange(rows.last().topLeft(), model->index(row, lastColumn));
+        else
+            rows.select(model->index(row, 0), model->index(row, lastColumn));
+    }
+    grid->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// The text without the lines that repeat an earlier one; blank lines stay.
+QString withoutRepeats(const QString &text)
+{
+    QSet<QString> seen;
+    QStringList kept;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString key = addressKey(line);
+        if (!key.isEmpty() && seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept << line;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfmSelectEmail::TfmSelectEmail(AppContext &ctx, const QString &boxName, const QStringList &lines, QWidget *parent)
     : QDialog(parent)
@@ -56,7 +147,9 @@
     Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     SelectAll1 = new QAction(QStringLiteral("Select &All"), Grid);
     DeselectAll1 = new QAction(QStringLiteral("&Deselect All"), Grid);
-    Grid->addActions({SelectAll1, DeselectAll1});
+    auto *selectRest = new QAction(QStringLiteral("Select All &Not Yet Listed"), Grid);
+    Grid->addActions({SelectAll1, selectRest, DeselectAll1});
+    connect(selectRest, &QAction::triggered, this, [this] { selectNotListed(Grid, Model, Recipients()); });
     connect(SelectAll1, &QAction::triggered, Grid, &QTableView::selectAll);
     connect(DeselectAll1, &QAction::triggered, Grid, &QTableView::clearSelection);
     left->addWidget(Grid, 1);
@@ -78,6 +171,14 @@
     RecipientList->setContextMenuPolicy(Qt::ActionsContextMenu);
     ClearRecipientList1 = new QAction(QStringLiteral("Clear Recipient List"), RecipientList);
     RecipientList->addAction(ClearRecipientList1);
+    auto *removeRepeats = new QAction(QStringLiteral("Remove &Repeated Lines"), RecipientList);
+    RecipientList->addAction(removeRepeats);
+    connect(removeRepeats, &QAction::triggered, this, [this] {
+        // setPlainText() discards the undo history, so a text without repeats is left alone.
+        const QString text = withoutRepeats(RecipientList->toPlainText());
+        if (text != RecipientList->toPlainText())
+            RecipientList->setPlainText(text);
+    });
     connect(ClearRecipientList1, &QAction::triggered, RecipientList, &QPlainTextEdit::clear);
     right->addWidget(RecipientList, 1);
 
@@ -97,6 +198,10 @@
     connect(SearchEdit, &QLineEdit::textEdited, this, &TfmSelectEmail::SearchChanged);
     connect(SearchEdit, &QLineEdit::returnPressed, this, &TfmSelectEmail::AddClick);
     connect(Grid, &QTableView::doubleClicked, this, &TfmSelectEmail::AddClick);
+    // textChanged also reports setPlainText() and clear(), so the marks follow added rows and a
+    // cleared list as well as typing.
+    connect(RecipientList, &QPlainTextEdit::textChanged, this,
+            [this] { markListed(Grid, Model, Recipients()); });
 
     loadPersons(ctx);
     if (auto *placement = ui::attachPlacement(this, QStringLiteral("ClientEmailSelectWindow")))
@@ -122,6 +227,9 @@
     } catch (const db::Error &e) {
         ui::showError(e.message(), this);
     }
+    // The caller's lines are in the text box already. The rows are marked before the column is
+    // measured, as slanted names can be wider.
+    markListed(Grid, Model, Recipients());
     Grid->resizeColumnToContents(0);
 }
 
@@ -143,7 +251,8 @@
     }
 }
 
-// Adds to the end of the text box and keeps what is there, including lines typed by hand.
+// Adds to the end of the text box and keeps what is there, including lines typed by hand. Selected
+// rows are added even when they are marked as listed: the mark informs, the user decides.
 void TfmSelectEmail::AddClick()
 {
     QStringList lines = RecipientList->toPlainText().split(QLatin1Char('\n'));
@@ -166,6 +275,7 @@
 
 // Gives one entry per line that is not blank, without outer spaces. The lines are not checked to
 // be addresses, and repeated ones are kept: "a@b", a blank line and "a@b" again give two entries.
+// The marks in the grid are decided from this list.
 QStringList TfmSelectEmail::Recipients() const
 {
     QStringList out;
